The cost module tests take all their non-zero figures from March 2025. The April rows in the test office serve only as data that March must leave out, so a module that also counted earlier months would still pass. Please have the tests check April's own figures: costs by account and department, cost per entry, complexity totals, hours and pages. They should also show that the first and last day of a month select the same competence, and that the months next to the data, February and May 2025, come out empty like January 2024.

The comment over `kEscritorio` states the limit of the current coverage itself: the April rows fall outside the March competence and appear in no expected figure. They prove that March stops before April. They do not prove that the module can report April, or that any month starts where it should.

The missing half is the lower edge of the window. The one competence tested without data is January 2024, which lies before all the seeded rows. A module that read everything up to the end of the requested month would find nothing there, and it would also give correct March totals, because nothing in the office as described is older than March. Both existing situations therefore accept a module that accumulates months.

An April run separates the two behaviours. If earlier months leaked in, the fixed total would be 2300 + 999 = 3299, the variable total 110 + 99 = 209 and the entries 160 + 99 = 259. With a proper month window they are 999, 99 and 99. Under the present tests neither set of numbers is ever compared with anything, so the fault would go unnoticed.

I considered seeding February rows and checking that March ignores them. That would cover the lower edge too, but it would add data whose only purpose is again to be absent from the results. The April rows already exist, and expecting them directly covers the edge while also giving the module a second month with real figures. The seeded data can stay as it is, which also keeps the March expectations untouched.

April is easy to work out by hand because everything in it belongs to Alfa and to Contábil. The salary of 999,00 has no rent beside it to spread, so the account set has one row, and so does the department set. The tree holds the root account with department 0 and a single leaf, both with 999. The variable side has the same shape with 99. I put this arithmetic in the header comment, next to the March derivation, so that a reader can check the new numbers in the same place.

The cost per entry needs some care. The variable case is exact: 99,00 over 99 entries is 1, and the per-company row is also 1. The fixed case is 999 / 99 = 10,0909 with repeating decimals, and how many of them the module keeps is not something I want to pin by accident. I compare the shown text of the cost and the entry count, then read `VALORLANCAMENTO` as a number with a tolerance of 0.00005. That accepts a value rounded to four decimals as well as an unrounded one.

That numeric read has to come after `First()`. `Linhas` walks the set to Eof, and although the cursor stays on the last row, which here is also the only row, positioning it explicitly makes the check independent of that detail. The per-company fixed row needs no tolerance, since it gives Alfa the whole 999 as its share rather than a quotient per entry.

For complexity, the header already says that each company uses the value of its first department, which is 1,5 for Alfa. April's totals are then 999 x 1,5 = 1498,5 and 99 x 1,5 = 148,5. I check only these two totals. Which departments the complexity sets list is a separate matter, and April would add little to what March says about it.

The day inside the month deserves its own test. A competence is a month, but the parameter is a full date, so a window built from the given day instead of the month could work for one day and fail for another. I run the first and last day of March and of April and compare the three totals. March must give 2300, 110 and 160 on both days, and April 999, 99 and 99 on both. The first day catches a window that ends at the given date, and the last day catches one that begins there.

Hours and pages are selected by date too, so they belong to the same check. April has one row of use, 7777 seconds for Alfa, and no printed pages. I run both breaks, because each probably takes its own grouping path. In both of them the company, its name and the time must read `1|Alfa|7777`, and the pages set must be empty. I take the sets by name here, since the address texts are a different concern with no link to the month.

The test for a competence without data becomes a loop over three dates. January 2024 stays, 28/02/2025 sits right before the first month with data, and 01/05/2025 right after the last. February fails if the window runs one day past its end and picks up costs dated 1 March. May fails if the module accumulates, because it would then show 3299 of fixed costs instead of 0. All the existing assertions stay, now applied to each of the three dates.

Inside that loop the module reference has to be obtained anew on each pass, since `Processar` returns the module it has just built and probably discards the previous one. Declaring `modulo` in the loop body takes care of that. The trace for the competence encloses the trace for the set name, so a failure message names both.

The comment over the seed becomes false once April is expected somewhere, so it has to say that those rows stay out of the March figures and that the April tests expect them. The comment in the empty-month test likewise has to explain all three dates instead of January 2024 alone.

All these expectations rest on the module treating the competence as a calendar month. I infer that from March counting its own rows and leaving April out, and from the empty set for January 2024. If one of the new checks fails, the likely cause is a real fault in the month window, so the right response is to look at the module before touching the expected figures.

@@ -16,6 +16,10 @@
 //
 // Complexity per company (of its first department): Alfa 1,5, Beta 1,0, Gama 2,0. Fixed:
 // 1172,70 x 1,5 + 1127,30 x 1 = 2886,35; variable: 60 x 1,5 + 30 x 1 + 20 x 2 = 160.
+//
+// April 2025, all on the 1st: salaries 999,00 (Contábil), variable costs 99,00 for Alfa
+// (Contábil), 99 automatic entries for Alfa in Contábil and 7777 seconds of use by Alfa. All of it
+// is Alfa's, whose complexity 1,5 gives 1498,50 fixed and 148,50 variable.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,9 @@
 namespace {
 
 // Seeds the office described above. The April rows (cost 999,00, variable 99,00, 99 entries, 7777
-// seconds of use) fall outside the March competence and appear in no expected figure. TEMPOUSO row
-// 4 books 900 seconds to company 0, which has no EMPRESA row.
+// seconds of use) fall outside the March competence and appear in no March figure; the April tests
+// expect them, and nothing of March beside them. TEMPOUSO row 4 books 900 seconds to company 0,
+// which has no EMPRESA row.
 const char* const kEscritorio = R"(
 INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Alfa'), (2, 'Beta'), (3, 'Gama');
 INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, APELIDOESTAB) VALUES (1, 1, 'Matriz'), (2, 1, 'Matriz'), (3, 1, 'Matriz');
@@ -147,6 +152,40 @@
               (std::vector<std::string>{"0|2|2|1|110", "1|20|2.01|2|55", "2|20|2.01|2|55"}));
 }
 
+TEST_F(CostModule, AprilCostsComeFromTheAprilRowsAlone) {
+    Processar({{"pCompet", "15/04/2025"}});
+    const std::vector<std::string> conta = {"CODIGOCUSTOESCRIT", "DESCRCUSTOESCRIT", "VALORCUSTO"};
+    // April has no rent, so there is nothing to spread and Contábil is the only department.
+    EXPECT_EQ(Linhas(Conjunto("cdsCustoEscritFixo"), conta), (std::vector<std::string>{"10|Salários|999"}));
+    EXPECT_EQ(Linhas(Conjunto("cdsCustoEscritVariavel"), conta), (std::vector<std::string>{"20|Cartório|99"}));
+    const std::vector<std::string> departamento = {"CODIGODPTOESCRIT", "VALORCUSTO"};
+    EXPECT_EQ(Linhas(Conjunto("cdsDptoFixo"), departamento), (std::vector<std::string>{"1|999"}));
+    EXPECT_EQ(Linhas(Conjunto("cdsDptoVariavel"), departamento), (std::vector<std::string>{"1|99"}));
+    const std::vector<std::string> arvore = {"CODIGODPTOESCRIT", "CODIGOCUSTOESCRIT", "VALORCUSTO"};
+    EXPECT_EQ(Ordenadas(Linhas(Conjunto("cdsCustoDptoTotalFixo"), arvore)),
+              (std::vector<std::string>{"0|1|999", "1|10|999"}));
+    EXPECT_EQ(Ordenadas(Linhas(Conjunto("cdsCustoDptoTotalVariavel"), arvore)),
+              (std::vector<std::string>{"0|2|99", "1|20|99"}));
+}
+
+TEST_F(CostModule, FirstAndLastDayNameTheSameCompetence) {
+    struct Caso {
+        const char* competencia;
+        const char* fixo;
+        const char* variavel;
+        const char* lancamentos;
+    };
+    const std::vector<Caso> casos = {{"01/03/2025", "2300", "110", "160"}, {"31/03/2025", "2300", "110", "160"},
+                                     {"01/04/2025", "999", "99", "99"},    {"30/04/2025", "999", "99", "99"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.competencia);
+        TnDMPowerParam& modulo = Processar({{"pCompet", caso.competencia}});
+        EXPECT_EQ(modulo.Param("pTotalCustoFixo"), caso.fixo);
+        EXPECT_EQ(modulo.Param("pTotalCustoVariavel"), caso.variavel);
+        EXPECT_EQ(modulo.Param("pTotalLancamento"), caso.lancamentos);
+    }
+}
+
 TEST_F(CostModule, CostPerEntryPerDepartmentAndCompany) {
     TnDMPowerParam& modulo = Processar({});
     // 160 also counts entry 5, which has no department, while the department sets below count only
@@ -174,6 +213,22 @@
               (std::vector<std::string>{"1|1|55|80|0,6875", "1|2|5|0|0", "2|2|30|50|0,6", "3|2|20|0|0"}));
 }
 
+TEST_F(CostModule, AprilCostPerEntryIsAllOfAlfa) {
+    Processar({{"pCompet", "15/04/2025"}});
+    TnClientDataSet& fixo = Conjunto("cdsCustoDptoConModFixo");
+    EXPECT_EQ(Linhas(fixo, {"CODIGODPTOESCRIT", "VALORCUSTODPTO", "VALORCONTROLEMODULO"}),
+              (std::vector<std::string>{"1|999|99"}));
+    // 999 / 99 = 10,0909... never ends, so it is compared as a number, to four decimals.
+    fixo.First();
+    EXPECT_NEAR(fixo.FieldByName("VALORLANCAMENTO")->AsFloat(), 999.0 / 99.0, 0.00005);
+    EXPECT_EQ(Linhas(Conjunto("cdsCustoDptoConModFixoEmp"),
+                     {"CODIGOEMPRESA", "CODIGODPTOESCRIT", "VALORCONTROLEMODULO", "VALORLANCAMENTO"}),
+              (std::vector<std::string>{"1|1|99|999"}));
+    EXPECT_EQ(Linhas(Conjunto("cdsCustoDptoConModVariavelEmp"),
+                     {"CODIGOEMPRESA", "CODIGODPTOESCRIT", "VALORCUSTODPTO", "VALORCONTROLEMODULO", "VALORLANCAMENTO"}),
+              (std::vector<std::string>{"1|1|99|99|1"}));
+}
+
 TEST_F(CostModule, ComplexityPerCompanyFoundByCompanyAlone) {
     TnDMPowerParam& modulo = Processar({{"pComplexidade", "3"}});
     EXPECT_EQ(modulo.Param("pTotalValorComplexidadeFixo"), "2886,35");
@@ -189,6 +244,12 @@
     EXPECT_EQ(fixo.FieldByName("Complexidade")->AsFloat(), 1.5);
     EXPECT_EQ(Linhas(Conjunto("cdsEmpresaDptoVariavel"), {"CODIGOEMPRESA", "CODIGODPTOESCRIT"}),
               (std::vector<std::string>{"1|1", "1|2", "2|2", "3|1"}));
+}
+
+TEST_F(CostModule, AprilComplexityWeighsAlfaAlone) {
+    TnDMPowerParam& modulo = Processar({{"pCompet", "15/04/2025"}, {"pComplexidade", "3"}});
+    EXPECT_EQ(modulo.Param("pTotalValorComplexidadeFixo"), "1498,5");
+    EXPECT_EQ(modulo.Param("pTotalValorComplexidadeVariavel"), "148,5");
 }
 
 TEST_F(CostModule, OriginsOfTheEntriesThatCount) {
@@ -265,20 +326,33 @@
     }
 }
 
+TEST_F(CostModule, AprilHoursWithoutPages) {
+    for (const char* quebra : {"1", "2"}) {
+        SCOPED_TRACE(quebra);
+        Processar({{"pCompet", "15/04/2025"}, {"pQuebra", quebra}});
+        EXPECT_EQ(Linhas(Conjunto("cdsTempoUso"), {"CODIGOEMPRESA", "NOMEEMPRESA", "TEMPOUSO"}),
+                  (std::vector<std::string>{"1|Alfa|7777"}));
+        EXPECT_TRUE(Conjunto("cdsImpressaoRelat").IsEmpty());
+    }
+}
+
 TEST_F(CostModule, EverySetExistsAlsoForACompetenceWithoutData) {
-    // No table holds data for January 2024.
-    TnDMPowerParam& modulo = Processar({{"pCompet", "01/01/2024"}});
-    for (const char* nome : {"cdsCustoEscritFixo", "cdsCustoEscritVariavel", "cdsCustoFixo", "cdsCustoVariavel",
-                             "cdsCustoDptoTotalFixo", "cdsCustoDptoTotalVariavel", "cdsDptoFixo", "cdsDptoVariavel",
-                             "cdsCustoDptoConModFixo", "cdsCustoDptoConModVariavel", "cdsCustoDptoConModFixoEmp",
-                             "cdsCustoDptoConModVariavelEmp", "cdsEmpresaDptoFixo", "cdsEmpresaDptoVariavel"}) {
-        SCOPED_TRACE(nome);
-        // Each set must be open as well as empty, and the totals fall to 0.
-        EXPECT_TRUE(Conjunto(nome).Active());
-        EXPECT_TRUE(Conjunto(nome).IsEmpty());
-    }
-    EXPECT_EQ(modulo.Param("pTotalCustoFixo"), "0");
-    EXPECT_EQ(modulo.Param("pTotalLancamento"), "0");
+    // January 2024 lies long before the data; February and May 2025 are the months next to it.
+    for (const char* competencia : {"01/01/2024", "28/02/2025", "01/05/2025"}) {
+        SCOPED_TRACE(competencia);
+        TnDMPowerParam& modulo = Processar({{"pCompet", competencia}});
+        for (const char* nome : {"cdsCustoEscritFixo", "cdsCustoEscritVariavel", "cdsCustoFixo", "cdsCustoVariavel",
+                                 "cdsCustoDptoTotalFixo", "cdsCustoDptoTotalVariavel", "cdsDptoFixo", "cdsDptoVariavel",
+                                 "cdsCustoDptoConModFixo", "cdsCustoDptoConModVariavel", "cdsCustoDptoConModFixoEmp",
+                                 "cdsCustoDptoConModVariavelEmp", "cdsEmpresaDptoFixo", "cdsEmpresaDptoVariavel"}) {
+            SCOPED_TRACE(nome);
+            // Each set must be open as well as empty, and the totals fall to 0.
+            EXPECT_TRUE(Conjunto(nome).Active());
+            EXPECT_TRUE(Conjunto(nome).IsEmpty());
+        }
+        EXPECT_EQ(modulo.Param("pTotalCustoFixo"), "0");
+        EXPECT_EQ(modulo.Param("pTotalLancamento"), "0");
+    }
 }
 
 TEST_F(CostModule, RefusesACompetenceThatIsNoDateAndAnInvalidInclusion) {
